The server tests for creating the system database check too little of what they set out to prove. An empty database is meant to take the whole schema, yet only the bill row in sf is looked at. After a refused second run, only the absence of sf is checked. The view over the sent messages, the UTF8 encoding and the character class are not checked at all. Make these tests show that both ways of creation give the complete set of tables and the view, and that a second run is refused after either one, leaving those tables as they were. Failures should name the missing tables.

The weakest place is EmptyDatabaseTakesTheSchema. It creates a bare database, runs createSystemDatabase over it and then asks only for the row count of sf. The guarantee worth having is that the whole schema arrives, because a database with the bill table and little else would still leave the programs unable to work. As it stands, a creation that built sf with its one row and skipped every other table would pass.

The fresh creation test is better, since it compares a table count with schemaTables().size(). A count says that something is wrong but not which table is absent. The same test reads datcollate and stops there, although the header of createSystemDatabase promises UTF8 and the character class "C" as well. The view that the message report reads, named by kSentMessagesView, is part of the schema too, and a count of base tables cannot notice its absence.

The refused second run has a similar gap. The test drops sf, runs the creation again, checks the message and confirms that sf has not come back. That catches a schema run that restores sf, but not a run that removes some other table before it refuses. The stronger statement is that sf is the one schema table missing afterwards, because it is the one the test itself dropped.

I therefore want a fixture helper that returns the names of the schema's tables the database lacks, built from schemaTables() and the list in information_schema.tables. An alternative is to compare two complete name lists with EXPECT_EQ, but googletest shortens long containers when it prints them, so the interesting name could be cut off. A list of only the missing names is normally empty or short. The comparison ignores case, because PostgreSQL folds unquoted names to lower case and the schema's own lookup is case-insensitive too. The helper returns lower-case names, so the expected value is simply "sf".

The helper looks in one direction only, so it does not report a table the schema does not know. For the fresh creation the existing count stays beside it, and the two together fix the exact set. The text index table sf_text is not a problem for the helper: the count has to exclude it by name, whereas a search for missing schema tables never asks about it.

The second run also deserves a check after the empty-database path, because once the schema is in, that database holds tables like any other. The try and catch with the clerk's message would then stand in two tests, so I move it unchanged into the fixture. A failure inside it points at the helper's line, but each test calls it once, so the test name still says which path broke. After this refusal the bill row must still be the only one, which would expose seed rows written a second time. The connection used for the first checks closes before the second run, as the fresh creation test already does.

Two cases show the difference. Suppose the empty-database path created sf with its row and nothing else: the present check sees 1 and passes, while the new one receives every other schema table name where it expects an empty list, and fails. Suppose instead that a fresh creation left out view6: the table count is unaffected and the present test passes, while the view count now gives 0 against an expected 1. With a sound creation the missing list is empty on both paths, and it is exactly "sf" after the drop and the refused run.

These expectations rest on the documented contract of createSystemDatabase and createSchema, so the program itself needs no change. I do not assert encoding or collation for the empty database, because there the test issues the create statement itself and the server's defaults apply. Seed rows of tables other than sf also stay outside this work. The tests should still be run against a real server, since without RAVIK_TEST_PG the fixture probably skips them.

@@ -4,6 +4,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <unistd.h>
 
 using namespace ravik;
@@ -48,6 +49,35 @@
         s.database = name;
         return std::make_unique<Db>(s);
     }
+    // The schema's tables the database lacks, by name, so a failure says which ones.
+    static QStringList missingTables(Db& db)
+    {
+        const QStringList present =
+            test::sortedTexts(db, "select table_name from information_schema.tables where table_schema = 'public'"
+                                  " and table_type = 'BASE TABLE'");
+        QStringList missing;
+        for (const TableDef& table : schemaTables()) {
+            if (!present.contains(table.name, Qt::CaseInsensitive))
+                missing << table.name.toLower();
+        }
+        return missing;
+    }
+    static int sentMessagesViews(Db& db)
+    {
+        return db.scalar("select count(*) from information_schema.views where table_schema = 'public'"
+                         " and table_name = :n", {{":n", QString(kSentMessagesView)}})
+            .toInt();
+    }
+    // A run over the database, which holds tables by now, is refused in words the clerk reads.
+    void expectSecondRunRefused() const
+    {
+        try {
+            createSystemDatabase(server, name, 0);
+            ADD_FAILURE() << "a second creation succeeded";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), "数据库" + name + "已经存在，其中已有数据表，没有再创建！");
+        }
+    }
 
     ConnectionSettings server;
     QString name;
@@ -67,17 +97,19 @@
                              " and table_type = 'BASE TABLE' and table_name <> 'sf_text'") // the text index
                       .toInt(),
                   int(schemaTables().size()));
+        EXPECT_EQ(missingTables(*db), QStringList());
+        EXPECT_EQ(sentMessagesViews(*db), 1);
         EXPECT_EQ(db->scalar("select datcollate from pg_database where datname = :n", {{":n", name}}).toString(), "C");
+        EXPECT_EQ(db->scalar("select datctype from pg_database where datname = :n", {{":n", name}}).toString(), "C");
+        EXPECT_EQ(db->scalar("select pg_encoding_to_char(encoding) from pg_database where datname = :n", {{":n", name}})
+                      .toString(),
+                  "UTF8");
         db->exec("drop table sf"); // a schema run would bring it back
     }
-    try {
-        createSystemDatabase(server, name, 0);
-        ADD_FAILURE() << "a second creation succeeded";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "数据库" + name + "已经存在，其中已有数据表，没有再创建！");
-    }
+    expectSecondRunRefused();
     auto db = openCreated();
     EXPECT_EQ(db->scalar("select count(*) from information_schema.tables where table_name = 'sf'").toInt(), 0);
+    EXPECT_EQ(missingTables(*db), QStringList{"sf"}); // the others are left as they were
 }
 
 // Guards against an empty database (the server answers, the tables are missing) that 创建数据库
@@ -89,8 +121,16 @@
         admin.exec("create database " + name);
     }
     createSystemDatabase(server, name, 0);
+    {
+        auto db = openCreated();
+        EXPECT_EQ(db->scalar("select count(*) from sf").toInt(), 1);
+        EXPECT_EQ(missingTables(*db), QStringList());
+        EXPECT_EQ(sentMessagesViews(*db), 1);
+    }
+    expectSecondRunRefused();
     auto db = openCreated();
-    EXPECT_EQ(db->scalar("select count(*) from sf").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from sf").toInt(), 1); // not seeded again
+    EXPECT_EQ(missingTables(*db), QStringList());
 }
 
 // A server that cannot be reached reports the driver's message without the password.
